Destroying a TdsLoginListener can take many seconds. If a client is connected but idle, or has stopped in the middle of a message, the destructor waits until the current read gives up, which can take ten seconds. A configured first reply delay is also sat out in full. This slows down tests that finish while a connection is still open. The listener should stop promptly while it waits for client data or for that delay. As long as it is running, clients should still get ten seconds to send more data, and the delay should keep its full length.

The comment at the top of the file says that the destructor sets `stopping_` so that every waiting loop ends, and then joins the thread. That holds for the two loops in `handle()` that test `stopping_` between calls to `usleep(50 * 1000)`. It does not hold for two other waits on the same thread, which never look at the flag. The join therefore lasts as long as whichever of those waits happens to be running.

The first such wait is in `readExactly`. It calls `poll` with a timeout of 10000 ms, and nothing that the test thread does to `stopping_` can wake that call. `readMessage` reads the header and then the body through `readExactly`, so the same wait applies before a message and in the middle of one. The loop in `handle()` that answers requests goes back into `readMessage` after each reply, so a client that logs in and then sends nothing puts the thread exactly there.

The second wait is `std::this_thread::sleep_for(firstReplyDelay_)`, which runs between reading PRELOGIN and answering it. Its length is chosen by the test, and its purpose is to imitate a server that is slow to start a session. A test with a long delay that ends early still pays for the rest of it.

Take a client that has logged in and is idle, and a listener that is destroyed 2 seconds into the read. Under the present code, `poll` has 8 seconds left, so the join blocks for about 8 seconds before `readExactly` returns false. With the wait divided into slices of 50 ms, the thread sees `stopping_` after at most one slice, the read fails, and `handle()` returns. The destructor then takes roughly 50 ms at worst instead of 8 seconds.

Now take a first reply delay of 3000 ms and a listener destroyed after 500 ms of it. Today the thread sleeps another 2500 ms, sends the PRELOGIN reply, and then starts to wait for LOGIN7, which can add up to 10 seconds if the client sends nothing. In the new form `pauseFor` returns false within about 50 ms, and `handle()` returns without sending the reply. Leaving the reply out is right, because nobody is going to read an answer from a listener that is being torn down.

There is a worse variant. `readExactly` starts a new 10-second wait after each `recv` that delivers only part of the data. A client that sends a single byte every few seconds can therefore stretch one read far beyond 10 seconds, and the destructor has to follow along. I keep the rule that each arrival of data starts a new limit, because a slow but living client should still be served. Since `waitForData` tests the flag before it polls, however, a stop ends the read even when more bytes are already there.

One alternative is to shorten the timeout of 10000 ms. That would make the destructor faster, but it would also hang up on clients that are merely slow, which changes what a running listener does. Another is to have the destructor shut down the client socket so that `poll` wakes. The socket is a local value passed to `handle(int client)`, so it would have to be shared between the threads and guarded against being closed and reused, and it would still not interrupt the first reply delay. Testing the flag in short slices follows the pattern that `handle()` already uses and covers both waits.

The helpers are free functions, so they receive the flag as `const std::atomic<bool>&`, and `handle()` passes `stopping_` to them. This leaves the class declaration as it is, and tests construct and query the listener as before. `readMessage` gets the same parameter and only hands it on to its two calls of `readExactly`. The 50 ms slice becomes `kStopCheck`. The two holding loops, one for silent mode and one after the stalled answer, move to `holdUntilStopping`, so that the interval is written in one place for these waits.

The time limits need some care. `waitForData` computes its end from `steady_clock` and compares it after each empty slice, so a silent client gets its full 10 seconds and at most about one slice more. Counting 200 slices would be simpler, but it would drift if `poll` returned late. A negative result from `poll` still fails the read at once, as it does today, and a peer that has closed still makes `poll` report the socket, so that `recv` returns 0 and the read fails.

`pauseFor` has to keep the delay at its full length, because tests compare times with `answeredSince()` and `silentSince()`. It sleeps for the smaller of the remaining time and `kStopCheck`, and returns true only once the end has been reached. A delay of 120 ms becomes sleeps of about 50, 50 and 20 ms. The default delay of 0 ms returns true at once, without sleeping. `answeredAt` is still taken after the delay and just before the reply, so its meaning does not change.

The return values all lead to the same place. Whether a read fails because of the limit, an error, a closed peer or a stop, `handle()` simply returns, as it already does for a failed read. A login that has been only partly received when the stop comes is not decoded, which does no harm, because the object that would report it is being destroyed. The comment at the top should now name the kinds of waits, since its present promise about waiting loops is too narrow.

A test should connect a plain socket to a listener, send nothing, destroy the listener, and check that this takes well under the 10-second limit. The same check is useful after half a packet header, and with a long first reply delay once PRELOGIN has been sent. The bound should be generous, perhaps 2 seconds, so that a loaded machine does not make it fail. The opposite direction matters too: with a short delay and no stop, the PRELOGIN reply must not arrive before that delay has passed.

@@ -3,8 +3,9 @@
  * serve(), which accepts one client at a time and passes it to handle(). handle() answers
  * PRELOGIN, decodes the LOGIN7 message and, depending on the mode, hangs up or keeps answering
  * until the request to stall in. The decoded login and the stall times are shared with the test
- * thread under mutex_. The destructor sets stopping_ so that every waiting loop ends, then joins
- * the thread.
+ * thread under mutex_. The destructor sets stopping_ and then joins the thread. The waits for a
+ * client, for more data and for the first reply look at stopping_ at short intervals, so that the
+ * join does not have to sit out a read or a delay.
  */
 #include "TdsLoginListener.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -28,12 +30,46 @@
                                                       0x00, 0x0b, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01,
                                                       0xff, 0x0f, 0x00, 0x07, 0xd0, 0x00, 0x00, 0x02};
 
-bool readExactly(int socket, char* data, size_t size) {
+// The longest time a wait goes on before it looks again whether the listener is stopping.
+constexpr std::chrono::milliseconds kStopCheck(50);
+// How long a client may keep the listener waiting for more data.
+constexpr std::chrono::seconds kReadLimit(10);
+
+// Waits for the whole of the given time: true. False as soon as the listener is stopping.
+bool pauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Leaves the connection open and untouched until the listener is stopping.
+void holdUntilStopping(const std::atomic<bool>& stopping) {
+    while (!stopping) std::this_thread::sleep_for(kStopCheck);
+}
+
+// Waits until the socket has data or its peer has closed: true. False after kReadLimit, on an
+// error, or as soon as the listener is stopping.
+bool waitForData(int socket, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + kReadLimit;
+    while (!stopping) {
+        pollfd fd{socket, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(kStopCheck.count()));
+        if (ready != 0) return ready > 0;
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return false;
+}
+
+bool readExactly(int socket, const std::atomic<bool>& stopping, char* data, size_t size) {
     while (size > 0) {
-        pollfd fd{socket, POLLIN, 0};
-        // Each wait for more data is limited to 10 seconds; a timeout, an error or a peer that
-        // closed (recv returns 0) makes the whole read fail.
-        if (poll(&fd, 1, 10000) <= 0) return false;
+        // Each wait for more data has its own limit; a wait that fails or a peer that closed
+        // (recv returns 0) makes the whole read fail.
+        if (!waitForData(socket, stopping)) return false;
         const ssize_t n = recv(socket, data, size, 0);
         if (n <= 0) return false;
         data += n;
@@ -43,18 +79,18 @@
 }
 
 // One whole TDS message (possibly several packets): its type and body.
-bool readMessage(int socket, char& type, QByteArray& body) {
+bool readMessage(int socket, const std::atomic<bool>& stopping, char& type, QByteArray& body) {
     body.clear();
     for (;;) {
         char header[8];
-        if (!readExactly(socket, header, sizeof header)) return false;
+        if (!readExactly(socket, stopping, header, sizeof header)) return false;
         const int length =
             (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
         // The length counts the 8-byte header itself, so any value below 8 cannot be a valid
         // packet and ends the read.
         if (length < 8) return false;
         QByteArray part(length - 8, Qt::Uninitialized);
-        if (!readExactly(socket, part.data(), static_cast<size_t>(part.size()))) return false;
+        if (!readExactly(socket, stopping, part.data(), static_cast<size_t>(part.size()))) return false;
         type = header[0];
         body += part;
         // Status bit 0x01 marks the last packet; until it is seen, each further packet's body is
@@ -215,17 +251,18 @@
 void TdsLoginListener::handle(int client) {
     // Silent mode holds the connection without reading from it until the listener stops.
     if (mode_ == Mode::Silent) {
-        while (!stopping_) usleep(50 * 1000);
+        holdUntilStopping(stopping_);
         return;
     }
     char type = 0;
     QByteArray body;
-    if (!readMessage(client, type, body) || type != kPrelogin) return;
-    std::this_thread::sleep_for(firstReplyDelay_);
+    if (!readMessage(client, stopping_, type, body) || type != kPrelogin) return;
+    // A listener that is stopping gives up the delay and sends no reply.
+    if (!pauseFor(firstReplyDelay_, stopping_)) return;
     // answeredAt is taken after the delay, just before the PRELOGIN reply is sent.
     const auto answeredAt = std::chrono::steady_clock::now();
     if (send(client, kPreloginReply.data(), kPreloginReply.size(), MSG_NOSIGNAL) < 0) return;
-    if (!readMessage(client, type, body) || type != kLogin7) return;
+    if (!readMessage(client, stopping_, type, body) || type != kLogin7) return;
     {
         const std::lock_guard lock(mutex_);
         // Only the first client's login is kept; later logins are read but not decoded.
@@ -235,7 +272,7 @@
     if (mode_ != Mode::StallInTheAnswer) return;
     if (!sendMessage(client, loginAcknowledgement())) return;
     // Every other request is answered with an empty result.
-    while (readMessage(client, type, body)) {
+    while (readMessage(client, stopping_, type, body)) {
         // Requests carry their text as UTF-16, so stallAt_ is searched for in that encoding.
         if (!body.contains(utf16(stallAt_))) {
             if (!sendMessage(client, done())) return;
@@ -251,7 +288,7 @@
             // both.
             answeredSince_ = answeredAt;
         }
-        while (!stopping_) usleep(50 * 1000);
+        holdUntilStopping(stopping_);
         return;
     }
 }
